When the pool tops itself up, it makes two separate heap allocations for each missing buffer. If memory runs out partway, one allocation leaks and the buffers already made stay in the pool's ownership without being counted or handed out, so the next top-up creates the full shortfall again.

Make a top-up all or nothing: running out of memory still throws, but the buffers and counts stay as they were. The number of heap allocations should no longer grow with the number of buffers. Zeroed contents, sample alignment, hand-out order, counts and the log message stay the same.

The loop in `_allocate` runs `d` times, and each pass calls `new` twice: once for a `Buffer` and once for its `float` array. Each finished buffer is pushed onto `owned` at once and onto the local `chain`. Only after the loop do `allocated`, `freeBuffers` and `pending` learn about the new buffers. `freeAll` mirrors this with two deletes per buffer. A top-up is therefore a long series of small allocations, and the pool is in an intermediate state during the whole series.

That intermediate state matters because either `new` can throw `std::bad_alloc`. When the sample array fails, the `Buffer` created just before it is referenced only by the local `b`, so it leaks. The buffers from earlier passes are already in `owned`, but the local `chain` that would have made them available is lost, and `allocated` never counts them. The pool then owns memory that it does not report.

Take `configure(64, 8)` on an empty pool, and suppose that the fifth sample array cannot be allocated. Under the present code, four buffers are in `owned`, a fifth `Buffer` object is leaked, `allocated` is still 0 and `pending` is still null. If the owner later runs `_allocate`, `have` is 0 and `want` is 8, so `d` is 8 and eight more buffers are created. The pool now owns twelve buffers while `allocated` says 8, and it has spent extra memory exactly when memory was short.

With the new code, the same call either gets all its memory or changes nothing in the lists and counts. `createBlock` obtains both arrays through `std::make_unique` before it links anything. If the sample array fails, nothing has been created. If the array of buffer records fails, the `unique_ptr` that holds the samples releases them. In both cases `owned`, `allocated`, `freeBuffers` and `pending` are untouched, and the next `_allocate` creates exactly the eight buffers that are missing.

The smallest fix would be to hold each `Buffer` in a `unique_ptr` inside the loop and to add to `owned` only at the end. That would stop the leak of the single `Buffer`, but the buffers from earlier passes would still need a cleanup path of their own. It would also keep `2 * d` allocations per top-up. Allocating everything first removes the partial state instead of repairing it, and the linking that follows cannot throw.

The difficulty is in freeing. `Buffer` is declared in the header, which other code includes, and I want to leave that type alone. So I derive a file-local `BlockBuffer` from it with one more member, `blockSamples`. It is set only on element 0 of a block, where it holds the pointer to the block's sample array. Every `Buffer` in `owned` is created by `createBlock`, so the `static_cast` in `freeAll` is valid, and callers keep working with plain `Buffer` pointers.

The order of `owned` makes the release safe. Within a block the list runs from the last element down to element 0, whose `ownedNext` points to the previously created block. `freeAll` advances `owned` before it checks `blockSamples`, so by the time it deletes the arrays it has visited every element of that block and has already read the link that leads out of it.

The order in which buffers are handed out should not change either. The present loop pushes each new buffer to the front of `chain`, so the last one created is the head. `createBlock` gives element `i` a `freeNext` that points to element `i - 1`, and `_allocate` publishes element `d - 1`, so the chain has the same direction as before. The release store to `pending` still comes last, after the links and both counters are written, so a thread that acquires the chain sees complete buffers.

Packing the samples into one array raises an alignment question that separate arrays do not have. `PhysicalModel.cpp` derives the length from the sample rate, so it can be an odd number. If buffers simply followed each other at a distance of `length`, most of them would lose the alignment that `operator new` gives each array today, and vectorised voice code may rely on it. I therefore round the distance up to a multiple of `kAlignFloats`, which comes from the standard macro `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

For `configure(2205, 8)`, the present code makes sixteen allocations: eight `Buffer` objects and eight arrays of 2205 floats. With a default alignment of 16 bytes, `kAlignFloats` is 4 and the stride becomes 2208. The new code then makes two allocations: one array of 17664 floats and one array of eight `BlockBuffer` elements. The head of the chain is element 7, whose samples start at offset 15456. Its `length` is still 2205, so the three padding floats are not part of what a caller is told it may use.

There are two costs. A top-up now needs one contiguous region for all its samples, so a badly fragmented heap could refuse a request that separate arrays would have satisfied; for a handful of short buffers I accept that. Also, a write past the end of a buffer can now land in its neighbour, where a heap checker would probably have flagged it before. When `d` is zero or negative, `createBlock` is not called, and the log line still prints 0.

A test should replace `operator new` so that a chosen allocation fails, and check that `allocatedCount` and `freeCount` keep their values and that a following `_allocate` creates exactly the shortfall. It should let the first and the second allocation fail in turn, because they take different cleanup paths. A second test should take every buffer at an odd length and check that the samples are zero, aligned and not overlapping. Several top-ups followed by a change of length, run under a leak checker, would cover the release of more than one block.

@@ -1,25 +1,63 @@
 /*
  * Implements the pool. configure resets it and lays every owned buffer on the free list. _allocate
- * creates the shortfall between wanted and allocated as a chain stored in pending with release
+ * creates the shortfall between wanted and allocated as one block of buffers, which freeAll later
+ * deletes as a whole, and publishes it as a chain stored in pending with release
  * order. take pops the free list, adopting the pending chain with an acquire exchange once the
  * list is empty, and giveBack pushes onto it. Buffers reach the audio thread only through that one
  * pointer handoff.
  */
 #include "RealtimeBufferCache.h"
 
+#include <memory>
+
 #include "zelLogging.h"
 
 namespace Zel::Q2 {
+
+namespace {
+
+// The alignment operator new gives every array, in floats. Each buffer of a block keeps it.
+constexpr size_t kAlignFloats = __STDCPP_DEFAULT_NEW_ALIGNMENT__ / sizeof(float);
+
+// The type behind every pooled Buffer. Buffers are created in blocks: one array of these and one
+// array holding the samples of them all.
+struct BlockBuffer : RealtimeBufferCache::Buffer {
+    float* blockSamples = nullptr; // element 0: the block's sample array; null in the others
+};
+
+// Creates count (at least one) zeroed buffers. Both lists run from the last element down to
+// element 0. Both arrays exist before anything is linked, so a failed allocation throws and
+// leaves nothing behind.
+BlockBuffer* createBlock(int32_t length, int32_t count)
+{
+    const size_t stride = (size_t(length) + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+    auto samples = std::make_unique<float[]>(stride * size_t(count));
+    auto block = std::make_unique<BlockBuffer[]>(size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i) {
+        BlockBuffer& b = block[i];
+        b.data = samples.get() + stride * i;
+        b.length = length;
+        b.ownedNext = i > 0 ? &block[i - 1] : nullptr;
+        b.freeNext = b.ownedNext;
+    }
+    block[0].blockSamples = samples.release();
+    return block.release();
+}
+
+} // namespace
 
 RealtimeBufferCache::~RealtimeBufferCache() { configure(0, 0); }
 
 void RealtimeBufferCache::freeAll()
 {
     while (owned) {
-        Buffer* next = owned->ownedNext;
-        delete[] owned->data;
-        delete owned;
-        owned = next;
+        auto* b = static_cast<BlockBuffer*>(owned);
+        owned = b->ownedNext;
+        // Element 0 is the last of its block in the list, so no deleted buffer is visited again.
+        if (b->blockSamples) {
+            delete[] b->blockSamples;
+            delete[] b;
+        }
     }
     pending.store(nullptr, std::memory_order_relaxed);
     freeList = nullptr;
@@ -38,6 +76,8 @@
         length = newLength;
     }
     wanted.store(count, std::memory_order_relaxed);
+    // When memory runs out this throws with the lists and counts as they are here, so a later call
+    // starts from a consistent pool.
     if (length > 0)
         _allocate();
     // Every buffer is free again: the pending chain joins the free list.
@@ -64,20 +104,14 @@
     if (have >= want + kReserve || length == 0 || pending.load(std::memory_order_acquire))
         return;
     const int32_t d = want - have;
-    Buffer* chain = nullptr;
-    for (int32_t i = 0; i < d; ++i) {
-        auto* b = new Buffer;
-        b->data = new float[size_t(length)]();
-        b->length = length;
-        b->ownedNext = owned;
-        owned = b;
-        b->freeNext = chain;
-        chain = b;
-    }
     if (d > 0) {
+        // Only createBlock can throw, and the pool is still untouched at that point.
+        BlockBuffer* block = createBlock(length, d);
+        block[0].ownedNext = owned;
+        owned = &block[d - 1];
         allocated.store(want, std::memory_order_relaxed);
         freeBuffers.fetch_add(d, std::memory_order_relaxed);
-        pending.store(chain, std::memory_order_release);
+        pending.store(&block[d - 1], std::memory_order_release);
     }
     q2Print(0, "RealtimeBufferCache assigned %d new buffers", d > 0 ? d : 0);
 }
